Each value that StreamingPartialJsonParser returns is a full copy of what has been read so far, and the finished arrays in it are copied item by item. A long array of numbers or strings is therefore walked again on every feed, although only nested lists and dicts need a copy of their own. Finished objects and arrays are also rebuilt when they close. Make the copying cost follow the number of containers, with each flat list or dict copied in one go. The values, their key order, their independence from each other and the errors must stay as they are.

The contract that drives everything here is that each value handed out has its own lists and dicts, so a caller can change one value without touching another. PyTree keeps the finished parts of the stream as Python objects and copies them with fresh for each value. I want to keep that contract exactly and change only how the copy finds its work.

Today fresh learns the structure of a kept value by looking at it. For a list it allocates a new list with PyList_New and calls itself once per item, and for a string or number that call does nothing except Py_NewRef. A finished array of a thousand numbers therefore costs a thousand such calls for every value, and the answer is the same each time, because a finished array never changes.

Dicts are treated better, but through an indirect signal. fresh makes a PyDict_Copy and stops there when PyObject_GC_IsTracked says the kept dict is untracked, since such a dict holds no container. A tracked dict is walked in full to find the members that are lists or dicts. The shortcut depends on the collector's tracking policy, so an interpreter that tracks every dict would send each flat dict through the walk as well. Lists have no comparable signal at all.

The open containers show the same imbalance. Object caches a dict, while Array holds a std::vector of Ref and array_with builds a Python list from it for every value. close then builds yet another list from the same vector. For objects, close rebuilds the dict from the map even when the cached dict already has the right content.

The missing piece is a record of where the containers sit. I make the tree's Value a small struct: the Python object in obj, plus a vector of Part entries, one for each list or dict directly inside it. A Part carries the key for a dict or the index for a list, and the inner Value with its own parts. fresh then copies the outer container in one call, PyList_GetSlice or PyDict_Copy, and visits only the parts to replace each shared inner container with a copy.

I consider a smaller change, namely a flag that says whether a list is flat. It would help an array of plain numbers, but one nested list among a thousand numbers would bring the full walk back. Recording positions handles the mixed case too, and it removes the need to ask the collector about dicts. The price is one Part per nested container, which is modest next to the Python container it describes.

Take the buffer {"ids":[1,2,3],"tags":"x" as an example. The present lines copy the dict that holds ids, find it tracked, walk it, and then copy [1, 2, 3] with a new list and three calls of fresh. With the record, the open object has one Part under the key ids, the list is copied by one slice of length 3, and its own parts are empty, so nothing further happens. Both ways give {"ids": [1, 2, 3], "tags": "x"}.

Arrays now keep their items in a Python list from the start. push appends to it and, when the item is a container, notes its index. That makes close trivial: it gives away the list and the parts. The list is created on first need by a helper that goes through check, so a failed allocation turns failed on like any other, and array() itself still makes no Python call. array_with has to take the Array by non-const reference for that reason, which suits GrowingJson, because it passes its own mutable frame.

close for an object can hand over the cached dict when there is one and has_extra is false. put either patches that dict or drops it, so without a reserved key it holds exactly the members in key order. When a key is reserved, or no dict was ever built, close still builds from the map. GrowingJson pops the frame straight after close, so moving the dict and the parts out is safe.

Repeated keys need care. With {"a":[1],"a":2,"b":[ the first a registers a Part, and the second one replaces the list with a number. If the old Part stayed active, fresh would write [1] back over the 2. Each Member therefore remembers the index of its Part, and put empties that Part when the new value is not a container, while fresh skips an empty one. Once b closes, the result stays {"a": 2, "b": []}. Storing the index also avoids a search through the parts for each repeated key.

An empty list or dict inside another container has no parts of its own, yet it must still be copied, because a caller could append to it. For that reason the test for recording is whether the value is an exact list or dict, not whether it has anything inside. The growing member passed to object_with and array_with is newly built, so it goes in uncopied as before and never enters the record.

There is one source of kept values that does not come through put and push. from_json receives a prefix that was read whole, and json_to_py_stock returns a finished Python structure without any record. I walk that structure once in parts_of when the value is kept. The parser keeps the prefix value until a later container completes, so the walk is not repeated for each value.

Between the outer copy and the replacement of its parts, the copy shares inner containers with the kept value. That state never reaches a caller: fresh returns only after all parts are replaced, and an early return on error drops the copy while the kept value still owns its references. PyList_SetItem takes over the new reference even when it fails, whereas PyDict_SetItem does not, so the dict branch holds the inner copy in a Ref.

Outside PyTree the effect is small. handed and streaming_finish take the new Value type, and a release() on it lets their return statements stand. Tests should feed nested input in small chunks and compare each value with json.loads of the closed text, including key order. They should change an inner list, including an empty one, in one value and check that the next value is unaffected. They should also cover a repeated key that goes from list to number and back, and a complete value followed by trailing text, which takes the from_json path.

@@ -50,11 +50,36 @@
 // failed allocation leaves the Python error set and `failed` on; the stream then reads the buffer as
 // a whole for the rest of its life.
 struct PyTree {
-  using Value = Ref;
+  struct Part;
+  // A Python value and, when it is kept, the record of the lists and dicts directly inside it. The
+  // record is what lets `fresh` copy a container at once and visit only what needs a copy of its
+  // own. A value made to be handed out carries no record, since it is never copied again.
+  struct Value {
+    Ref obj;
+    std::vector<Part> parts;
+    PyObject* release() { return obj.release(); }
+  };
+  // One list or dict inside a kept container: under `key` in a dict, at `index` in a list (the
+  // other of the two is unused). An empty `value` marks a member that a repeated key has turned
+  // into a string or number since.
+  struct Part {
+    Ref key;
+    Py_ssize_t index;
+    Value value;
+  };
+  static constexpr std::size_t kNoPart = static_cast<std::size_t>(-1);
+  // A finished member of an open object; `part` is its place in the object's parts, or kNoPart
+  // when it has never been a list or dict.
+  struct Member {
+    Ref key;
+    Ref value;
+    std::size_t part;
+  };
   // An object still being read. The map is the authority on the members; `dict` is a cache of
   // them, so that producing another value costs a copy instead of a rebuild.
   struct Object {
-    std::map<std::string, std::pair<Ref, Ref>, std::less<>> members;  // key -> (str, value)
+    std::map<std::string, Member, std::less<>> members;
+    std::vector<Part> parts;  // the members that are lists or dicts
     // The members as a dict in key order, plus `extra` (with None) when it is set; null: not built.
     Ref dict;
     // The key whose value is still growing, kept here when it sorts between finished members. Its
@@ -63,10 +88,11 @@
     std::string extra;
     bool has_extra = false;
   };
-  // An array still being read. Unlike Object it caches no Python list, so array_with builds one
-  // for each value.
+  // An array still being read. Items only ever join at the end, so the Python list itself holds
+  // them and becomes the kept value when the array closes.
   struct Array {
-    std::vector<Ref> items;
+    Ref list;                 // null until ensure_list makes it
+    std::vector<Part> parts;  // the items that are lists or dicts
   };
   // Sticky: nothing in this struct clears it, and the building steps test it first so that they
   // make no further Python calls with an error pending.
@@ -79,15 +105,29 @@
     return r;
   }
   // Used only while json.loads is json's own (see streaming_feed).
-  Ref scalar(Json&& v) { return failed ? Ref() : check(Ref::steal(json_to_py_stock(v))); }
+  Value scalar(Json&& v) { return {failed ? Ref() : check(Ref::steal(json_to_py_stock(v))), {}}; }
   Object object() { return {}; }
   Array array() { return {}; }
-  Ref from_json(Json&& v) { return scalar(std::move(v)); }
+  // A value read whole did not pass through put and push, so its record is made afterwards.
+  Value from_json(Json&& v) {
+    Value whole = scalar(std::move(v));
+    if (whole.obj) whole.parts = parts_of(whole.obj.get());
+    return whole;
+  }
+
+  // The values that need a copy of their own; all others cannot change and are shared.
+  static bool is_container(PyObject* o) { return PyList_CheckExact(o) || PyDict_CheckExact(o); }
+
+  // Makes the list of an array on first need; false, with `failed` on, when that is impossible.
+  bool ensure_list(Array& a) {
+    if (!a.list) a.list = check(Ref::steal(PyList_New(0)));
+    return bool(a.list);
+  }
 
   // Stores a finished member. A repeated key keeps its first str object and its position and takes
   // the newer value, so {"a":1,"a":2} ends as a mapped to 2. The cached dict is patched when that
   // keeps it in key order and dropped otherwise, for object_with to rebuild.
-  void put(Object& o, std::string&& key, Ref&& v) {
+  void put(Object& o, std::string&& key, Value&& v) {
     if (failed) return;
     auto it = o.members.find(key);
     const bool is_new = it == o.members.end();
@@ -97,11 +137,21 @@
     if (is_new) {
       Ref k = check(Ref::steal(PyUnicode_DecodeUTF8(key.data(), Py_ssize_t(key.size()), "strict")));
       if (!k) return;
-      it = o.members.emplace(std::move(key), std::pair<Ref, Ref>{std::move(k), Ref()}).first;
+      it = o.members.emplace(std::move(key), Member{std::move(k), Ref(), kNoPart}).first;
     }
     // The map is updated even when no dict is cached, since build reads the members from the map
     // alone.
-    it->second.second = std::move(v);
+    Member& m = it->second;
+    m.value = v.obj;
+    // A repeated key reuses its part. In {"a":[1],"a":2} the part is emptied, because fresh would
+    // otherwise put a copy of [1] back over the 2.
+    const bool container = is_container(m.value.get());
+    if (m.part != kNoPart) {
+      o.parts[m.part].value = container ? std::move(v) : Value();
+    } else if (container) {
+      m.part = o.parts.size();
+      o.parts.push_back({m.key, 0, std::move(v)});
+    }
     if (!o.dict) return;
     // The kept dict stays in order when it has the key at its place already or the key sorts last.
     const bool was_extra = o.has_extra && o.extra == it->first;
@@ -111,67 +161,74 @@
     // None.
     if (!is_new || was_extra || sorts_last) {
       if (was_extra) o.has_extra = false;
-      if (PyDict_SetItem(o.dict.get(), it->second.first.get(), it->second.second.get()) < 0) failed = true;
+      if (PyDict_SetItem(o.dict.get(), m.key.get(), m.value.get()) < 0) failed = true;
     } else {
       o.dict = Ref();
     }
   }
-  // After a failure v may be null, and a null item would break the reference counting when a list
-  // is later built from the items.
-  void push(Array& a, Ref&& v) {
-    if (!failed) a.items.push_back(std::move(v));
-  }
-  Ref close(Object& o) {
+  // After a failure v may hold a null object, which must not reach the list.
+  void push(Array& a, Value&& v) {
+    if (failed || !ensure_list(a)) return;
+    if (PyList_Append(a.list.get(), v.obj.get()) < 0) {
+      failed = true;
+      return;
+    }
+    if (is_container(v.obj.get())) a.parts.push_back({Ref(), PyList_GET_SIZE(a.list.get()) - 1, std::move(v)});
+  }
+  // Closing hands the kept container and its record over; the open one is not used again. The
+  // values inside are shared here, not copied; fresh copies them when the value is handed out.
+  Value close(Object& o) {
     if (failed) return {};
-    // Builds from the map instead of reusing the cached dict, which may still hold the None of a
-    // reserved key. The member values are shared here, not copied; fresh copies them when the
-    // value is handed out.
-    Ref d = build(o, nullptr);
-    return d;
-  }
-  Ref close(Array& a) {
-    if (failed) return {};
-    Ref list = check(Ref::steal(PyList_New(Py_ssize_t(a.items.size()))));
-    if (!list) return list;
-    // PyList_SET_ITEM takes over a reference, so the list is given a new one for each item and
-    // a.items keeps its own.
-    for (std::size_t i = 0; i < a.items.size(); ++i)
-      PyList_SET_ITEM(list.get(), Py_ssize_t(i), Py_NewRef(a.items[i].get()));
-    return list;
+    // The cached dict holds exactly the members, in key order, unless it reserves a key: then it
+    // still has that key's None, and the map gives the dict instead.
+    if (!o.dict || o.has_extra) o.dict = build(o, nullptr);
+    return {std::move(o.dict), std::move(o.parts)};
+  }
+  Value close(Array& a) {
+    if (failed || !ensure_list(a)) return {};
+    return {std::move(a.list), std::move(a.parts)};
+  }
+
+  // The record of a container that was built whole, found by walking it once.
+  static std::vector<Part> parts_of(PyObject* o) {
+    std::vector<Part> parts;
+    const auto add = [&](PyObject* key, Py_ssize_t index, PyObject* inner) {
+      if (!is_container(inner)) return;
+      Value value{Ref::steal(Py_NewRef(inner)), parts_of(inner)};
+      parts.push_back({key ? Ref::steal(Py_NewRef(key)) : Ref(), index, std::move(value)});
+    };
+    if (PyList_CheckExact(o)) {
+      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); ++i) add(nullptr, i, PyList_GET_ITEM(o, i));
+    } else if (PyDict_CheckExact(o)) {
+      Py_ssize_t pos = 0;
+      PyObject *k, *v;
+      while (PyDict_Next(o, &pos, &k, &v)) add(k, 0, v);
+    }
+    return parts;
   }
 
   // A copy of a kept value with new containers all the way down; strings and numbers are shared.
-  // Kept dicts were filled without deletions, so copying one clones its table at once; a dict the
-  // collector does not track holds no dict or list (putting one in starts the tracking).
-  static PyObject* fresh(PyObject* o) {
-    if (PyList_CheckExact(o)) {
-      const Py_ssize_t n = PyList_GET_SIZE(o);
-      Ref list = Ref::steal(PyList_New(n));
-      if (!list) return nullptr;
-      // If an item fails, the early return frees the list with its remaining slots still null,
-      // which CPython's list deallocation accepts.
-      for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* item = fresh(PyList_GET_ITEM(o, i));
-        if (!item) return nullptr;
-        PyList_SET_ITEM(list.get(), i, item);
+  // The container is copied at once (kept dicts were filled without deletions, so copying one
+  // clones its table), and then each part, still shared with the kept value, gives way to a copy.
+  static PyObject* fresh(PyObject* o, const std::vector<Part>& parts) {
+    if (!is_container(o)) return Py_NewRef(o);
+    const bool is_list = PyList_CheckExact(o);
+    Ref copy = Ref::steal(is_list ? PyList_GetSlice(o, 0, PyList_GET_SIZE(o)) : PyDict_Copy(o));
+    if (!copy) return nullptr;
+    for (const Part& part : parts) {
+      if (!part.value.obj) continue;
+      PyObject* inner = fresh(part.value.obj.get(), part.value.parts);
+      if (!inner) return nullptr;
+      if (is_list) {
+        // Takes over the reference to inner, also when it fails.
+        if (PyList_SetItem(copy.get(), part.index, inner) < 0) return nullptr;
+      } else {
+        // The key is in the copy already, so this replaces a value and leaves the key order alone.
+        Ref owned = Ref::steal(inner);
+        if (PyDict_SetItem(copy.get(), part.key.get(), owned.get()) < 0) return nullptr;
       }
-      return list.release();
-    }
-    if (!PyDict_CheckExact(o)) return Py_NewRef(o);
-    Ref d = Ref::steal(PyDict_Copy(o));
-    // Two cases leave here: a failed copy, where release gives null, and a dict without nested
-    // containers, whose shallow copy is already complete.
-    if (!d || !PyObject_GC_IsTracked(o)) return d.release();
-    Py_ssize_t pos = 0;
-    PyObject *k, *v;
-    // Walks the original while writing to the copy. Every key written is already in the copy, so a
-    // write replaces a value and leaves the key order alone.
-    while (PyDict_Next(o, &pos, &k, &v)) {
-      if (!PyList_CheckExact(v) && !PyDict_CheckExact(v)) continue;
-      Ref copy = Ref::steal(fresh(v));
-      if (!copy || PyDict_SetItem(d.get(), k, copy.get()) < 0) return nullptr;
-    }
-    return d.release();
+    }
+    return copy.release();
   }
 
   // The members in key order, with `extra` (mapped to None) among them when given.
@@ -193,7 +250,7 @@
     for (auto it = o.members.begin();; ++it) {
       if (extra && it == extra_at && PyDict_SetItem(d.get(), extra_key.get(), Py_None) < 0) return check(Ref());
       if (it == o.members.end()) break;
-      if (PyDict_SetItem(d.get(), it->second.first.get(), it->second.second.get()) < 0) return check(Ref());
+      if (PyDict_SetItem(d.get(), it->second.key.get(), it->second.value.get()) < 0) return check(Ref());
     }
     return d;
   }
@@ -201,7 +258,7 @@
   // The present value of an open object: its finished members plus, when key is given, one member
   // whose value v is still growing. v goes in without a copy, so it must itself be newly built and
   // not a kept value.
-  Ref object_with(Object& o, const std::string* key, const Ref* v) {
+  Value object_with(Object& o, const std::string* key, const Value* v) {
     if (failed) return {};
     auto member = key ? o.members.find(*key) : o.members.end();
     const bool new_key = key && member == o.members.end();
@@ -220,38 +277,30 @@
     }
     // The growing value is set on this copy, not on the cached dict, which therefore stays usable
     // for the next call.
-    Ref d = check(Ref::steal(fresh(o.dict.get())));
-    if (!d || !key) return d;
+    Ref d = check(Ref::steal(fresh(o.dict.get(), o.parts)));
+    if (!d || !key) return {std::move(d), {}};
     // A key that repeats a finished member reuses that member's str, and setting it below replaces
     // the older value in place.
     Ref k = new_key ? check(Ref::steal(PyUnicode_DecodeUTF8(key->data(), Py_ssize_t(key->size()), "strict")))
-                    : member->second.first;
-    if (!k || PyDict_SetItem(d.get(), k.get(), v->get()) < 0) return check(Ref());
-    return d;
-  }
-
-  // The present value of an open array: copies of the finished items, then v when a last item is
-  // still growing. With two finished items and a v, the list gets three slots and v lands at index
-  // 2, uncopied.
-  Ref array_with(const Array& a, const Ref* v) {
-    if (failed) return {};
-    const std::size_t n = a.items.size();
-    Ref list = check(Ref::steal(PyList_New(Py_ssize_t(n + (v ? 1 : 0)))));
-    if (!list) return list;
-    for (std::size_t i = 0; i < n; ++i) {
-      PyObject* item = fresh(a.items[i].get());
-      if (!item) return check(Ref());
-      PyList_SET_ITEM(list.get(), Py_ssize_t(i), item);
-    }
-    if (v) PyList_SET_ITEM(list.get(), Py_ssize_t(n), Py_NewRef(v->get()));
-    return list;
+                    : member->second.key;
+    if (!k || PyDict_SetItem(d.get(), k.get(), v->obj.get()) < 0) return {check(Ref()), {}};
+    return {std::move(d), {}};
+  }
+
+  // The present value of an open array: a copy of the list of finished items, then v when a last
+  // item is still growing. With two finished items and a v, v lands at index 2, uncopied.
+  Value array_with(Array& a, const Value* v) {
+    if (failed || !ensure_list(a)) return {};
+    Ref list = check(Ref::steal(fresh(a.list.get(), a.parts)));
+    if (list && v && PyList_Append(list.get(), v->obj.get()) < 0) return {check(Ref()), {}};
+    return {std::move(list), {}};
   }
 
   // For a value that is already complete and kept: the caller receives a copy with new containers,
   // and the kept one remains for later values.
-  Ref hand_out(const Ref& v) {
+  Value hand_out(const Value& v) {
     if (failed) return {};
-    return check(Ref::steal(fresh(v.get())));
+    return {check(Ref::steal(fresh(v.obj.get(), v.parts))), {}};
   }
 };
 
@@ -461,7 +510,7 @@
   return json_loads_is_stock();
 }
 
-PyObject* handed(PyStreamingJson& p, std::optional<Ref>&& value) {
+PyObject* handed(PyStreamingJson& p, std::optional<PyTree::Value>&& value) {
   // The failure test comes first: an error is then set, and returning None with it pending would
   // break CPython's calling rules.
   if (p.tree().failed) return nullptr;
@@ -499,7 +548,7 @@
     if (!value) return raise_core_error(CoreError::tool("streaming json: no parseable content"));
     return json_to_py(*value);
   }
-  Result<Ref> value = [&] {
+  Result<PyTree::Value> value = [&] {
     CollectionsPaused paused;
     return p.finish();
   }();
